UIManager spells out the release of panels at more length than the job needs. Before a scene load, the handler copies panelDict, walks the copy, erases by key and then sweeps the map again for empty entries. When a loaded panel is unusable, PlacePanel has two near-identical failure branches, and the guarded release through ResManager is written twice. Please simplify these paths so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same panels released without closing, the same entries dropped, the same error texts.

Two functions in UIManager let go of panels, and both say more than they need to. OnSceneLoadBefore builds a vector of Refs from panelDict, loops over that vector, releases the panels that do not belong to the coming scene and erases each one by its key. It then runs std::erase_if over the same map to drop entries whose Ref is empty. PlacePanel has one branch for a null object and another for an object without a BasePanel. Each branch logs a message with the same opening and returns null, and the second also releases the object. The check of ResManager::Instance before Release appears in both functions.

The snapshot exists because the loop erases from the map it would otherwise be walking. That is a real hazard for a range-based for, but the function already calls std::erase_if, which keeps its own iterator valid while it erases. If the whole decision moves into that predicate, the copy, the key read in advance and the second sweep all become unnecessary. The predicate has three outcomes: an empty Ref is dropped, a panel that exists in the coming scene is kept, and any other panel is released and dropped.

A predicate with a side effect needs some care. std::erase_if on a map calls it once per entry, in key order, which is also the order in which the snapshot was filled, so releases happen in the same sequence. The other condition is that nothing changes panelDict during the walk. ResManager's Release destroys an instance only at the end of the frame, so no OnDestroy of a panel should run in the middle of it. I want that stated in a comment, because the walk depends on it and the snapshot did not.

One difference deserves a check. The present loop erases by panel->GetPanelType(), while the predicate drops the entry it is looking at. The two agree as long as a panel is filed under that same key, which is probably always so since PlacePanel does the filing. If they ever differed, the present code would leave the visited entry in the map until its Ref became empty, so dropping the visited entry is the sounder rule.

As an example, take a map with A, whose existType includes the coming scene, B, whose existType does not, and C, whose Ref is empty. Today the snapshot holds three Refs, the loop skips A and C, releases B and erases its key, and the final sweep removes C. With the single walk, A returns false, B is released and returns true, and C returns true at once. Either way only A remains and B's object is released exactly once, without its OnCLose.

In PlacePanel the two failures become one condition: no panel was obtained, either because obj is null or because it has no BasePanel. The message keeps its opening, and its ending depends on obj. For a panel named "Shop" with a null obj, both versions log "UIManager: the object template of panel Shop was not found" and return null. With an object that lacks the component, both end the message with " has no panel component on its root", release the object and return null. The name is still erased from LoadingPanels before any of this, so a later attempt is not blocked.

For the repeated guard I prefer a small function local to this source file over a new private member, because it needs no state of UIManager and the class declaration can stay untouched. It takes a pointer because ResManager's Release ignores null, so the merged failure branch can call it without asking again whether an object arrived. When there is no ResManager it does nothing, exactly as both guarded calls do now.

Callers notice nothing, since no public name, result or log text changes. Tests should pin down the mixed map from the example, including that the released panel's OnCLose does not run and that FindPanel gives null for it afterwards. They should also cover both failure messages, and that the object without a panel component is gone after the end of the frame.

@@ -20,6 +20,16 @@
 namespace Core {
 
 UIManager* UIManager::Instance = nullptr;
+
+namespace {
+
+// Hands an instance back to the resource manager, which ignores null. Without a manager the object
+// is left where it is.
+void GiveBack(nk::GameObject* instance) {
+    if (ResManager::Instance) ResManager::Instance->Release(instance);
+}
+
+}  // namespace
 
 void UIManager::Describe(nk::FieldList<UIManager>& f) {
     f.Field("UICanvas", &UIManager::UICanvas).Field("PreloadTypes", &UIManager::PreloadTypes);
@@ -107,21 +117,17 @@
     // ignored instead of throwing.
     const auto* coming = std::any_cast<SceneType>(&payload);
     if (!coming) return;
-    // The loop below erases from panelDict, which would invalidate the iterator of a loop running
-    // over the map itself, so it walks a copy.
-    std::vector<nk::Ref<BasePanel>> snapshot;
-    for (const auto& [key, panel] : panelDict) snapshot.push_back(panel);
-    for (const nk::Ref<BasePanel>& panel : snapshot) {
-        if (!panel || panel->ExistsIn(*coming)) continue;
+    // Releasing destroys a panel only at the end of the frame, so no panel code can change
+    // panelDict during this walk.
+    std::erase_if(panelDict, [coming](const auto& entry) {
+        BasePanel* panel = entry.second.get();
+        // The panel was destroyed by other means and its Ref is now empty.
+        if (!panel) return true;
+        if (panel->ExistsIn(*coming)) return false;
         // Released without closing: its OnCLose does not run.
-        const std::string key = panel->GetPanelType();
-        // The key was read beforehand, since the panel may no longer be usable once its object is
-        // released.
-        if (ResManager::Instance) ResManager::Instance->Release(&panel->gameObject());
-        panelDict.erase(key);
-    }
-    // Also drops entries whose panel was destroyed by other means and whose Ref is now empty.
-    std::erase_if(panelDict, [](const auto& entry) { return !entry.second; });
+        GiveBack(&panel->gameObject());
+        return true;
+    });
 }
 
 // Null both for an unknown name and for an entry whose panel is gone, so callers treat the two
@@ -206,18 +212,13 @@
 BasePanel* UIManager::PlacePanel(const std::string& panelName, nk::GameObject* obj) {
     // Cleared before the checks, so that a failed load does not block later attempts.
     LoadingPanels.erase(panelName);
-    if (!obj) {
-        LogUtil::LogError("UIManager: the object template of panel " + panelName +
-                          " was not found");
-        return nullptr;
-    }
-    BasePanel* panel = obj->GetComponent<BasePanel>();
+    BasePanel* panel = obj ? obj->GetComponent<BasePanel>() : nullptr;
     if (!panel) {
         LogUtil::LogError("UIManager: the object template of panel " + panelName +
-                          " has no panel component on its root");
-        // The instance is of no use without a panel component and nothing else here keeps it, so
-        // it is handed back.
-        if (ResManager::Instance) ResManager::Instance->Release(obj);
+                          (obj ? " has no panel component on its root" : " was not found"));
+        // An instance without a panel component is of no use and nothing else here keeps it, so
+        // it is handed back. After a failed load obj is null and this does nothing.
+        GiveBack(obj);
         return nullptr;
     }
     PutOnLayer(*panel);
